The data-aware control tests do not exercise three things the grid tells its owner: a mouse press, a double click on a cell, and the focus leaving the grid. A regression there would go unnoticed. Please cover them, including that a disabled grid reports neither presses nor double clicks. The hidden-grid key check should also show that a refused Enter leaves the cursor in place.

DBGrid declares OnMouseDown, OnDblClickCell and OnExit as events for its owner, and the views reach them through UserMouseDown, UserDblClickCell and UserLeave. The key test does call UserLeave, but only as preparation for hiding the grid: no handler is attached there, and the focus is checked only after the later key press. If UserLeave stopped running OnExit, those lines would still pass. I want checks on what the owner receives, because menus and pickers probably depend on these events.

The hidden-grid check is also weaker than it looks. It expects UserKeyPress to return a null character, but the test's key handler probably still swallows Enter at that point, so a null result could come from the handler instead of the grid. I set swallow to false first and check RecNo afterwards. The cursor is on record 1 there. If the hidden grid wrongly accepted Enter, the character would be left over and the cursor would go to record 2. A correct grid returns null and stays on record 1, so the new lines tell the two cases apart by the key and the cursor as well as by the focus.

For presses and double clicks I add a separate test instead of extending the key test, since it needs its own handlers. The mouse handler checks the button and the modifier and stores the coordinates and the cell. A press at (90, 30) over column 2, row 1 must arrive as 90, 30, 2, 1. A press off the cells must arrive with -1, -1 as its cell, which is how the grid's interface describes that case. Because the two presses differ in every number, swapped arguments show up.

The double click comes after a single click on the same cell, which is the order a user produces. I prefer this to a lone double click because the test then makes no claim about which of the two gestures moves the cursor. What matters to an owner is that the handler finds the clicked record current, so the handler reads the code field itself. For column 2, row 3 that gives 25403, and the event must report that cell exactly once.

The refusal case needs some care. The interface says that a grid which cannot take the focus takes no gesture, but it does not say plainly what happens when a grid is disabled while it already holds the focus. I therefore call UserLeave before SetEnabled(false), as the hidden-grid check does before SetVisible(false). After that, a press and a double click on row 1 must leave two recorded presses, one recorded double click and the cursor on record 3. These are test changes only, and the existing expectations around them stay as they are.

@@ -102,6 +102,41 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
+// A mouse press tells the owner its button, keys, place and cell, also off the cells; a double
+// click after its first click finds the clicked record current. A disabled grid takes neither.
+TEST_F(DataAwareTest, GridReportsMousePressesAndDoubleClicks) {
+    grid.SetSource(&source);
+    std::vector<std::vector<int>> presses;
+    grid.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y, int col,
+                           int row) {
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_TRUE(keys.testFlag(Qt::ControlModifier));
+        presses.push_back({x, y, col, row});
+    };
+    std::vector<std::pair<int, int>> doubles;
+    int code = 0;
+    grid.OnDblClickCell = [&](int col, int row) {
+        doubles.emplace_back(col, row);
+        code = ds.FieldByName("code").AsInteger();
+    };
+    grid.UserMouseDown(Qt::RightButton, Qt::ControlModifier, 90, 30, 2, 1);
+    EXPECT_TRUE(grid.Focused());
+    grid.UserMouseDown(Qt::RightButton, Qt::ControlModifier, 300, 200, -1, -1);
+    EXPECT_EQ(presses, (std::vector<std::vector<int>>{{90, 30, 2, 1}, {300, 200, -1, -1}}));
+    grid.UserClickCell(2, 3);
+    grid.UserDblClickCell(2, 3);
+    EXPECT_EQ(doubles, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(code, 25403);
+
+    grid.UserLeave();
+    grid.SetEnabled(false);
+    grid.UserMouseDown(Qt::RightButton, Qt::ControlModifier, 90, 30, 2, 1);
+    grid.UserDblClickCell(2, 1);
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
 // An Enter that the owner leaves over goes on to the next record; one the owner swallows stays.
 TEST_F(DataAwareTest, GridKeysMoveTheCursorUnlessSwallowed) {
     grid.SetSource(&source);
@@ -126,11 +161,19 @@
     grid.UserKeyDown(Qt::Key_PageUp, 10);
     EXPECT_EQ(ds.RecNo(), 1);
 
-    // A grid that cannot take the focus takes no keys.
+    // Leaving gives up the focus and tells the owner.
+    int exits = 0;
+    grid.OnExit = [&] { ++exits; };
     grid.UserLeave();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(grid.Focused());
+
+    // A grid that cannot take the focus takes no keys, not even an Enter the owner would leave over.
+    swallow = false;
     grid.SetVisible(false);
     EXPECT_TRUE(grid.UserKeyPress(u'\r').isNull());
     EXPECT_FALSE(grid.Focused());
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 // Editing in place writes the field of the clicked record and posts it through the source; editing
